Receiver reports lose accuracy in long or restarted sessions. When the 32-bit RTP timestamp wraps, the reported jitter leaps by hundreds of millions of units. When a stream's first received packet comes just after a sequence wrap, packets from before the wrap that arrive late are counted as received but not as expected. Once the statistics table is full, a new source stays out of the reports even if the others stopped long ago. Reports should stay correct across both wraps. A new source should get the place of one that has been silent for over ten seconds, once that source's reception has been reported. Senders may adapt to these figures.

The receiver report is only as good as what Count keeps per source, and three parts of Count are weak. Two concern numbers that wrap, and the third concerns the table of sources, which can fill but never gives an entry back. They belong together, because each makes the report describe a reception that did not happen or leave out one that did.

The jitter problem is the most visible. Count computes transit as a 64-bit difference between the arrival in RTP units and the 32-bit packet.timestamp, and then takes the absolute difference of two such values. The timestamp is a modular number, but the 64-bit subtraction treats it as an ordinary one. When it passes 2^32, transit jumps by 4294967296 although the packets are evenly spaced.

Suppose one packet has timestamp 4294963296 and arrives at 1000000 microseconds, which is 90000 units. The next has timestamp 5000 and arrives at 1100000 microseconds, which is 99000 units. Both clocks advanced by 9000 units, so the jitter should not move. Today transit goes from -4294873296 to 94000, d is 4294967296, and a jitter of 0 becomes 268435456, which is about fifty minutes at 90 kHz. As each new timestamp removes only a sixteenth, more than two hundred perfectly regular timestamps pass before the value is below one millisecond. A sender may also start its timestamps anywhere, so this does not need a session of thirteen hours.

The remedy is to take the difference modulo 2^32 and use its shorter way round. In the example both transit values reduce to 94000, the change is 0 and the jitter stays 0. For changes smaller than 2^31 units, which is more than six hours, the result equals the present one. I considered extending the timestamp to 64 bits, as highest extends the sequence, but that needs another field in Source and rules for late timestamps. The modular difference needs neither.

I still keep lastTransit as the full 64-bit value and reduce it only when comparing. Adding lastTimestamp to it gives back the exact arrival time of that timestamp, which is what I need to tell how long a source has been quiet.

The second problem is in the branch for late packets. It builds an extended number from the cycle of highest and subtracts 65536 only when the result is at least 65536. In the first cycle there is no earlier cycle to place the packet in, so a packet from before the wrap keeps a large number and never lowers base.

Take a source whose first received packet has sequence 2, followed by a late 65534. At present extended is 65534, which is not below the base of 2, so expectedTotal remains 1 while totalReceived becomes 2. If 65535, 0 and 1 then arrive as well, base falls to 0 and expectedTotal is 3 against 5 received packets. A surplus like that can also hide real losses later on.

It is simpler to work with a signed distance from highest than with cycles. A positive distance is progress and is added to highest, so after 65535, sequence 2 still gives 65538. A distance of zero or less is a duplicate or a late packet. It lowers base only when it reaches further back than highest minus base. With highest 2 and sequence 65534 the distance is -4, so base becomes 2 minus 4 in 32-bit arithmetic, that is 4294967294. The expected count, taken as an unsigned 32-bit difference plus one, is then 5, which is correct.

The alternative is to move both highest and base up by 65536 when such a packet comes. I reject it because highest goes out in the report, and it would jump by a whole cycle if the late packet arrived after a report had already been sent. Letting base wrap keeps highest as it is. The price is that base can no longer be compared or subtracted as an ordinary number, so the report has to compute expectedTotal with the same unsigned difference. Left as a 64-bit subtraction, it would give a large negative count.

The third problem is that Count returns early for an unknown SSRC once sources_ holds kTolvaneMaxSources entries, which is eight. A sender that changes its SSRC at each restart uses up the table, and so does a stray datagram with an odd SSRC. From then on the stream that is actually playing has no statistics, while the departed sources keep their entries.

A full table should therefore hand over an entry, but not too readily. intervalReceived alone is no sufficient sign, because ReceiverReport sets it to zero for all sources, so a busy source would look silent right after a report. I therefore require both that nothing has been received since the last report and that the last new timestamp arrived more than ten seconds ago. The first condition also ensures that the counts of the departing source have been reported. It further protects a sender that keeps repeating one timestamp, whose lastTransit does not move. Among the entries that qualify, the one that has been quiet longest is replaced.

The replacement is limited to the full table. Dropping quiet sources earlier would change reports that are valid today, and a source that pauses would lose its cumulative loss without need. If no entry qualifies, the new source goes uncounted, as it does now. A source that returns after its entry was taken starts again with fresh counts, as for any first packet. The entry is overwritten in place, so the vector does not grow and the other sources keep their positions.

Nothing changes in the interface or the locking. The table is still read and written under sourcesLock_, which matters because TolvaneConnection.cpp calls both Datagram and ReceiverReport. As std::fabs is no longer needed and std::min is, <algorithm> takes the place of <cmath>. I still have to check that nothing else there relies on the math header.

Tests should pin down each case with a controlled clock. The timestamp example must report a jitter of 0, and an ordinary irregular sequence must keep its present value. The order 2, 65534, 65535, 0, 1 must give no loss and a highest of 2, also when a report is requested in between. For the table, eight sources, a report and a pause of eleven seconds must let a ninth in, while the same steps with a pause of five seconds, or without the report, must leave it out. A further case should keep one of the eight sending and check that its entry survives.

@@ -4,11 +4,13 @@
  * reorder_ and then delivers whatever is ready. Count and ReceiverReport share sources_ under
  * sourcesLock_, since they may run on different threads; reorder_ is outside that lock and belongs
  * to the thread calling Datagram. The report counts packets as they arrive, whereas received_ and
- * lost_ follow what leaves the reorder buffer.
+ * lost_ follow what leaves the reorder buffer. The statistics compare sequence numbers and
+ * timestamps by their distance on the number circle, so a wrap of either leaves the report right.
+ * A full source table gives the entry of a source that has fallen silent to a new one.
  */
 #include "libs/miracast/TolvaneRtpIntake.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace orvanti::tolvane::sdk {
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int64_t kRtpClockRate = 90000;
+
+// How long a source must have been silent before a new one may take its entry. Longer than a pause
+// in a running stream, as a source that returns later starts with fresh counts.
+constexpr int64_t kSourceIdleUs = 10000000;
+
+// Microseconds of the intake's clock in RTP clock units.
+int64_t RtpUnits(int64_t us)
+{
+    return us * kRtpClockRate / 1000000;
+}
+
+// How far the 16-bit sequence lies from the extended number highest, by the shorter way round the
+// circle: after 65535, sequence 2 is at 3, and with highest 65538, sequence 65534 is at -4. Half
+// the range counts as behind.
+int32_t SequenceDistance(uint32_t highest, uint16_t sequence)
+{
+    const uint16_t step = static_cast<uint16_t>(sequence - static_cast<uint16_t>(highest));
+    return step < 32768 ? static_cast<int32_t>(step) : static_cast<int32_t>(step) - 65536;
+}
+
+// Packets from base to highest, both included. The difference is taken in 32 bits because base may
+// lie before the first wrap: base 4294967294 and highest 2 are 5 packets.
+int64_t PacketsExpected(uint32_t base, uint32_t highest)
+{
+    return static_cast<int64_t>(highest - base) + 1;
+}
+
+// Size of the change between two transit times. They contain a 32-bit timestamp, so only their
+// difference modulo 2^32 has a meaning; the smaller of the two ways round is the change.
+uint32_t TransitChange(int64_t before, int64_t after)
+{
+    const uint32_t change = static_cast<uint32_t>(after) - static_cast<uint32_t>(before);
+    return std::min(change, 0u - change);
+}
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -66,53 +102,64 @@
     sources_.reserve(kTolvaneMaxSources);
 }
 
-// Keeps highest as a 32-bit number whose upper half counts wraps of the 16-bit sequence. Beyond
-// kTolvaneMaxSources a new source gets no entry and is missing from the reports.
+// Keeps highest as a 32-bit number whose upper half counts wraps of the 16-bit sequence. base is
+// on the same scale but may lie before its zero, so the two are only ever subtracted in 32 bits.
+// With kTolvaneMaxSources entries in use, a new source replaces the one silent the longest; while
+// none has been silent long enough, it gets no entry and is missing from the reports.
 void TolvaneRtpIntake::Count(const TolvaneRtpPacket& packet, int64_t arrivalUs)
 {
     std::lock_guard<std::mutex> guard(sourcesLock_);
+    const int64_t arrival = RtpUnits(arrivalUs);
     Source* source = nullptr;
-    for (Source& s : sources_)
+    Source* spare = nullptr; // the entry a new source may take over
+    int64_t spareIdle = RtpUnits(kSourceIdleUs);
+    for (Source& s : sources_) {
         if (s.ssrc == packet.ssrc)
             source = &s;
+        // lastTransit is an arrival less its timestamp, so adding the timestamp gives the arrival.
+        const int64_t idle = arrival - (s.lastTransit + static_cast<int64_t>(s.lastTimestamp));
+        // A source heard since the last report stays, as those packets are still to be reported.
+        if (s.intervalReceived == 0 && idle > spareIdle) {
+            spare = &s;
+            spareIdle = idle;
+        }
+    }
     if (!source) {
-        if (sources_.size() >= kTolvaneMaxSources)
+        const bool full = sources_.size() >= kTolvaneMaxSources;
+        if (full && !spare)
             return;
         Source fresh;
         fresh.ssrc = packet.ssrc;
         fresh.base = fresh.highest = packet.sequence;
-        sources_.push_back(fresh);
-        source = &sources_.back();
+        if (full) {
+            *spare = fresh;
+            source = spare;
+        } else {
+            sources_.push_back(fresh);
+            source = &sources_.back();
+        }
     } else {
-        const uint16_t highest16 = static_cast<uint16_t>(source->highest);
-        const uint16_t step = static_cast<uint16_t>(packet.sequence - highest16);
-        // A forward step of less than half the range is progress, even over a wrap: after 65535,
-        // sequence 2 is a step of 3 and highest becomes 65538. A step of 0 is a duplicate, which
-        // only raises the received counts.
-        if (step > 0 && step < 32768) {
-            uint32_t cycles = source->highest & 0xFFFF0000u;
-            if (packet.sequence < highest16)
-                cycles += 65536;
-            source->highest = cycles | packet.sequence;
+        const int32_t distance = SequenceDistance(source->highest, packet.sequence);
+        if (distance > 0) {
+            // Progress, even over a wrap: after 65535, sequence 2 makes highest 65538.
+            source->highest += static_cast<uint32_t>(distance);
         } else {
-            // A late packet: below the base lowers it.
-            const uint32_t extended = (source->highest & 0xFFFF0000u) | packet.sequence;
-            // Places a late packet in the cycle before when needed: with highest 65538, sequence
-            // 65534 first extends to 131070 and then becomes 65534. The test against 65536 keeps
-            // the subtraction from going below zero.
-            const uint32_t late = extended > source->highest && extended >= 65536 ? extended - 65536 : extended;
-            if (late < source->base)
-                source->base = late;
+            // A late packet, which lowers the base when it lies before it, or a duplicate at
+            // distance 0, which only raises the received counts. A stream first heard at 2 may
+            // still get 65534: the base then becomes 2 - 4, wrapped to 32 bits.
+            const uint32_t behind = static_cast<uint32_t>(-distance);
+            if (behind > source->highest - source->base)
+                source->base = source->highest - behind;
         }
     }
     ++source->intervalReceived;
     ++source->totalReceived;
     // Interarrival jitter in RTP clock units, on each new timestamp.
     if (!source->timed || packet.timestamp != source->lastTimestamp) {
-        const int64_t arrival = arrivalUs * kRtpClockRate / 1000000;
+        // Kept in full, as the search for a silent source gets the arrival back from it.
         const int64_t transit = arrival - static_cast<int64_t>(packet.timestamp);
         if (source->timed) {
-            const double d = std::fabs(static_cast<double>(transit - source->lastTransit));
+            const double d = static_cast<double>(TransitChange(source->lastTransit, transit));
             source->jitter += (d - source->jitter) / 16.0;
         }
         source->lastTransit = transit;
@@ -170,8 +217,8 @@
     PutBe32(out, 0x80C90000u | blocks << 24 | (6 * blocks + 1));
     PutBe32(out, kTolvaneReceiverSsrc);
     for (Source& s : sources_) {
-        // Both counts include the base packet itself.
-        const int64_t expectedTotal = static_cast<int64_t>(s.highest) - s.base + 1;
+        // Both counts include the base packet itself, which may lie before the first wrap.
+        const int64_t expectedTotal = PacketsExpected(s.base, s.highest);
         const int64_t expected = expectedTotal - s.expectedAtReport;
         uint32_t fraction = 0;
         // The fraction is in 256ths: 100 expected and 90 received give 2560 / 100 = 25. Duplicates
@@ -191,6 +238,7 @@
         PutBe32(out, static_cast<uint32_t>(s.jitter));
         PutBe32(out, 0); // last sender report: none is read
         PutBe32(out, 0); // delay since it
+        // Count reads 0 as not heard since this report, which lets a silent source be replaced.
         s.intervalReceived = 0;
         s.expectedAtReport = expectedTotal;
     }
